With KORVELAN_BACKTRACE set, a failure notice prints every frame with its source path as the stack trace library gives it, so frames from the standard library and the interpreter sit among our own, and paths are not shortened as they are in the notice's first line. Please let KORVELAN_BACKTRACE=short print just the frames from the project's source roots, with shortened paths, and say how many frames were left out. If no frame has such a path, print the full backtrace instead. Other values of the variable should behave as they do today.

`write_notice` builds the first line of a notice from `short_path(where.file_name())`, so the failing location already appears from `engine/src/` or `python/src/` on. The backtrace below it gets no such treatment. `std::to_string(std::stacktrace::current(2))` is appended whole, with every frame and with whatever path the debug information holds. For a failure that passes through a worker thread or the Python binding, the frames that matter are probably a minority of that text.

The variable is in effect a switch today. When it is unset, empty or `0` there is no backtrace, and anything else gives the full one. That means `short` is already accepted, but it prints exactly what `1` prints. Giving that one value its own meaning is the only difference a user will notice. `1`, `full` or any other non-empty string keeps the full output, and the one-time hint keeps its text, because `KORVELAN_BACKTRACE=1` is still correct advice.

To pick out our own frames I need to know whether a path lies under a source root, and `short_path` cannot tell me that. It returns the file unchanged when no root matches, and it may also return an unchanged string when the path already begins with `engine/src/`, so comparing input and output would misjudge relative paths. I therefore move the root search into a helper, `project_path`, that returns an empty view when there is no match, and let `short_path` fall back to the whole file. A match always includes the root itself, so an empty result is unambiguous. The list of roots stays in one place, and the location line comes out as before.

Two examples show the effect. For a frame in `/home/build/engine/src/vqa/vqe.cpp` at line 40, the present code with `short` prints the path in full, among all the other frames. The new code prints that frame with `engine/src/vqa/vqe.cpp:40`. For a frame in `/usr/include/c++/14/bits/invoke.h`, the present code prints it too, whereas the new code finds no root in the path, skips the frame and adds one to the count of frames left out.

I keep each frame's index from the full trace instead of renumbering. The gaps then show where foreign frames sat, and someone who reruns with `1` can match the two outputs by number. The closing line with the count appears only when something was left out. I considered cutting the trace at a fixed depth instead, but a depth limit would keep library frames near the top and could drop the project's own callers further down.

A build without debug information needs care, since `source_file()` is then probably empty for every frame. Filtering would leave nothing but a count, which is worse than no option at all. When no frame qualifies, the short form returns `std::to_string(trace)`, the same text the full form gives. The match is also purely textual, as it already is for the location line. A dependency unpacked under some other `engine/src/` would count as ours, and code in `python/tests/native`, which does call `fail`, counts as outside and is left out.

The trace has to be captured in `write_notice` itself. The argument 2 to `std::stacktrace::current` is a number of frames to skip, counted from the function that makes the call, so capturing inside the new formatting helper would shift the starting point by one. I pass the finished trace to the helper and leave a comment that explains why. Inside the helper, `source_file()` returns a `std::string` by value, so it must live in a named variable while the `std::string_view` from `project_path` refers to it.

A test should set the variable to `short`, capture stderr from a failure, and check that the frame lines carry paths starting at a source root and that `1` still gives the full trace. Since frames depend on debug information and inlining, it should accept the fallback and avoid exact frame counts. It is also worth checking that unset, empty and `0` still print no backtrace, because that condition moves into a function of its own.

@@ -21,12 +21,47 @@
   return name;
 }
 
-// Source paths are shown from the project's own source roots.
-std::string_view short_path(std::string_view file) {
+// The path from one of the project's own source roots on, or empty for a file outside them.
+std::string_view project_path(std::string_view file) {
   for (std::string_view root : {"engine/src/", "python/src/"}) {
     if (auto at = file.rfind(root); at != std::string_view::npos) return file.substr(at);
   }
-  return file;
+  return {};
+}
+
+// Source paths are shown from the project's own source roots.
+std::string_view short_path(std::string_view file) {
+  const std::string_view own = project_path(file);
+  return own.empty() ? file : own;
+}
+
+// How much of a backtrace KORVELAN_BACKTRACE asks for.
+enum class BacktraceStyle { kOff, kShort, kFull };
+
+BacktraceStyle backtrace_style() {
+  const char* bt = std::getenv("KORVELAN_BACKTRACE");
+  if (bt == nullptr || bt[0] == '\0' || std::string_view(bt) == "0") return BacktraceStyle::kOff;
+  return std::string_view(bt) == "short" ? BacktraceStyle::kShort : BacktraceStyle::kFull;
+}
+
+// The frames from the project's own sources, numbered as in the full backtrace. Where no frame has
+// such a source path, as in a build without debug information, this is the full backtrace.
+std::string short_backtrace(const std::stacktrace& trace) {
+  std::string text;
+  std::size_t left_out = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string file = trace[i].source_file();
+    const std::string_view path = project_path(file);
+    if (path.empty()) {
+      ++left_out;
+      continue;
+    }
+    text += std::format("{:4}# {} at {}:{}\n", i, trace[i].description(), path,
+                        trace[i].source_line());
+  }
+  if (text.empty()) return std::to_string(trace);
+  if (left_out > 0) text += std::format("frames outside the project left out: {}\n", left_out);
+  return text;
 }
 
 std::atomic<bool> first_notice{true};
@@ -34,9 +69,11 @@
 void write_notice(const std::string& text, const std::source_location& where) {
   std::string notice = std::format("thread '{}' failed at {}:{}:{}:\n{}\n", thread_name(),
                                    short_path(where.file_name()), where.line(), where.column(), text);
-  const char* bt = std::getenv("KORVELAN_BACKTRACE");
-  if (bt != nullptr && bt[0] != '\0' && std::string_view(bt) != "0") {
-    notice += std::to_string(std::stacktrace::current(2));
+  const BacktraceStyle style = backtrace_style();
+  if (style != BacktraceStyle::kOff) {
+    // Captured here and not in a helper: the number of frames to skip counts from this function.
+    const std::stacktrace trace = std::stacktrace::current(2);
+    notice += style == BacktraceStyle::kShort ? short_backtrace(trace) : std::to_string(trace);
     notice += '\n';
   } else if (first_notice.exchange(false)) {
     notice += "note: set KORVELAN_BACKTRACE=1 to print a backtrace\n";
